Long words next to a sentence end are shortened so that the pause between sentences does not count as speech. This works only when the sentence ends in a single bare mark such as "." or "。". When a closing quote or bracket follows the mark, as in 。」 or .", or when the mark is doubled, as in "?!" or "...", the next word keeps the whole pause. A long closing quote can even be moved to the far side of the pause. Please make the shortening treat these endings like a plain full stop, and leave results for plain endings as they are.

`truncateLongWordsAtSentenceBoundaries` exists because alignment tends to give the silence between two sentences to one of the words beside it. A sentence mark that lasts too long keeps its start and is cut at the end, while a long word after such a mark keeps its end and starts later. Both branches depend on `isSentenceEnd`, which compares the whole word with six strings: the full stop, exclamation mark and question mark, each in its ASCII and its East Asian form.

That comparison is too narrow for how sentences really end. Quoted speech puts a closing quote between the mark and the pause, and the loop looks only at `alignment[i - 1]`, so one closing quote hides the mark from the next word. The tokenizer groups by complete characters for languages written without spaces, so 。 and 」 probably arrive as two separate words there. A word such as `?!` or `."` fails as well, because it is not equal to any of the six strings.

With a limit of 1.0, take "." at 2.0 to 2.2, a closing `"` at 2.2 to 2.4 and "Next" at 2.4 to 5.4. Today "Next" lasts 3.0 seconds, but the word before it is the quote, so neither branch applies and it keeps its start at 2.4. With the new rule the quote carries the sentence end forward, and "Next" runs from 4.4 to 5.4.

The second case is worse than a missed cut. Take 。 at 2.0 to 2.2 and 」 at 2.2 to 5.0, with the same limit. The quote is not a sentence mark but the word before it is, so today the second branch moves its start to 4.0. The quote then sits just before the next sentence, although it belongs to the previous one. It should be treated like the mark itself: keep 2.2 as its start and end at 3.2.

I considered simply adding more strings to the array, such as `."` and `?!`. That would need an entry for each combination of mark and closer, and it still would not help when the quote is a separate word. Working on scalars is simpler: a word ends a sentence when it consists of one or more sentence marks followed by any number of closing marks. `platform::scalars` already decodes words in this file, so non-ASCII marks are compared as characters and not as bytes. Two `u32string_view` constants then hold the two sets, which replaces the only use of `std::array` here, so I expect to swap that include for `<string_view>`.

For closers in words of their own, the loop needs to remember one fact: whether the words just before the current one end a sentence. I keep that in a local flag. A word closes the sentence if it is a sentence end itself, or if it holds only closing marks and the flag is set. The flag then takes that result, so several closers in a row, such as 」 followed by ）, pass it on. Any ordinary word clears it. The flag has to be updated for short words too, so the early `continue` cannot stay as it is, because a short quote is exactly the one that must carry the information forward.

A closing mark counts only when it follows a sentence end. A bracket after an ordinary word, as in "(maybe)", must not make the following word look like the start of a sentence. The leading space rule also stays: " ." still does not match, and a quote with a space before it does not match either, which keeps most opening ASCII quotes out. In text without spaces an ASCII `"` right after 。 could be an opening quote, and there it would be read as a closer. I accept that, since the same character closes quotations far more often in that position, and the effect is limited to where an overlong word is cut.

Plain endings should give the same times as today. A "." at 2.0 to 5.0 is still cut to 3.0, and a long word directly after it still keeps its end. The first word is still never changed, since the loop starts at 1 and the first word only supplies the initial flag. An empty word has no leading sentence mark and no closer, so it is neither an end nor a closing word, and it clears the flag just as it fails the comparison today.

One effect is worth stating openly: "..." now counts as a sentence end, because it is a run of full stops. A speaker who trails off usually pauses, so cutting an overlong "..." to the limit suits the purpose. The set of sentence marks itself stays at the same six characters.

Tests should pin the two examples above, a long `?!` at 2.0 to 5.0 that now ends at 3.0, and two closers in a row before a long word. They should also check that a long word after "maybe" and ")" stays untouched. The existing checks for "Hello" with ".", "." with "Next", and "Long" with "." should hold without change.

@@ -10,9 +10,9 @@
 #include "Ostrivox/Decoder/SegmentSeeker.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "Ostrivox/Models/WhisperError.hpp"
 #include "Platform/Text/UnicodeText.hpp"
@@ -30,6 +30,11 @@
 // Turns the seek into seconds for word times. findSeekPointAndSegments divides by its sampleRate
 // argument instead, so segment and word times agree when that argument is 16000 too.
 constexpr std::int64_t seekerSampleRate = 16000;
+// The scalars that end a sentence: full stop, exclamation mark and question mark, each in its
+// ASCII and its East Asian form.
+constexpr std::u32string_view sentenceMarks = U".\u3002!\uFF01?\uFF1F";
+// The quotes and brackets that may still follow such a mark before the sentence is over.
+constexpr std::u32string_view closingMarks = U"\"')]}\u2019\u201D\u300D\u300F\u3011\uFF09";
 
 float roundedToHundredths(float value) { return quorbel::rounded(value, 2); }
 
@@ -53,11 +58,23 @@
     return !scalars.empty() && platform::isWhitespaceOrNewlineScalar(scalars.front());
 }
 
-// Compares the whole word, so "." matches but "done." and " ." do not. Truncation therefore has to
-// run before attachPunctuation glues the marks onto their words.
+bool isSentenceScalar(char32_t scalar) { return sentenceMarks.find(scalar) != std::u32string_view::npos; }
+
+bool isClosingScalar(char32_t scalar) { return closingMarks.find(scalar) != std::u32string_view::npos; }
+
+/// Whether the word is one or more sentence marks, with or without closing marks after them.
 bool isSentenceEnd(const std::string& word) {
-    static const std::array<std::string, 6> marks{".", "\u3002", "!", "\uFF01", "?", "\uFF1F"};
-    return std::find(marks.begin(), marks.end(), word) != marks.end();
+    // Tests the whole word, so ".", "?!" and ".)" match but "done." and " ." do not. Truncation
+    // therefore has to run before attachPunctuation glues the marks onto their words.
+    const auto scalars = platform::scalars(word);
+    const auto afterMarks = std::find_if_not(scalars.begin(), scalars.end(), isSentenceScalar);
+    return afterMarks != scalars.begin() && std::all_of(afterMarks, scalars.end(), isClosingScalar);
+}
+
+/// Whether the word holds closing marks and nothing else; an empty word does not count.
+bool isClosingWord(const std::string& word) {
+    const auto scalars = platform::scalars(word);
+    return !scalars.empty() && std::all_of(scalars.begin(), scalars.end(), isClosingScalar);
 }
 
 /// Element `index` of a list, or the nearest end of it (0 for an empty list), so a short list is
@@ -322,18 +339,26 @@
 std::vector<WordTiming> SegmentSeeker::truncateLongWordsAtSentenceBoundaries(std::vector<WordTiming> alignment,
                                                                              float maxDuration) {
     if (alignment.size() < 2) return alignment;
+    // Whether the words just before the current one end a sentence. Closing marks in words of
+    // their own pass this on, so a quote between "." and the next word does not hide the mark.
+    bool afterSentence = isSentenceEnd(alignment.front().word);
     // Starts at 1 because the test looks at the word before; the first word is never changed.
     for (std::size_t i = 1; i < alignment.size(); ++i) {
         auto& word = alignment[i];
-        if (word.end - word.start <= maxDuration) continue;
-        // A long sentence mark keeps its start, and a long word after one keeps its end, so the
-        // time removed lies in the pause between sentences. With a limit of 1.0, a "." at 2.0 to
-        // 5.0 ends at 3.0, and a next word at 5.0 to 8.0 starts at 7.0.
-        if (isSentenceEnd(word.word)) {
-            word.end = word.start + maxDuration;
-        } else if (isSentenceEnd(alignment[i - 1].word)) {
-            word.start = word.end - maxDuration;
-        }
+        // A closing mark belongs to the sentence only right after its end; the bracket in
+        // "(maybe)" ends nothing.
+        const bool closesSentence = isSentenceEnd(word.word) || (afterSentence && isClosingWord(word.word));
+        // A long word that closes a sentence keeps its start, and a long word after one keeps its
+        // end, so the time removed lies in the pause between sentences. With a limit of 1.0, a "."
+        // at 2.0 to 5.0 ends at 3.0, and a next word at 5.0 to 8.0 starts at 7.0.
+        if (word.end - word.start > maxDuration) {
+            if (closesSentence) {
+                word.end = word.start + maxDuration;
+            } else if (afterSentence) {
+                word.start = word.end - maxDuration;
+            }
+        }
+        afterSentence = closesSentence;
     }
     return alignment;
 }
